The generated help page, help/index.html, is one long run of text with six headings and no way to jump between them. A player who only wants the key list has to scroll past everything before it, and a link cannot point at a particular topic because no heading has an anchor. The page should open with a list of contents (目次) after the introduction, linking to each section in page order. Each section should have a stable anchor and end with a link back to the contents. The wording of the existing sections should stay as it is.

The help page is currently a single raw string literal, kHelp. GenProgram reinterprets its bytes as char, copies them into a std::string named help, and passes that to WriteText as help/index.html. What the player gets is therefore exactly what is typed in the literal. The code has no notion of a section: a heading is just another line of HTML inside the string.

The six topic headings are bare h2 elements, from ゲームを始める to 地形と建物, and none of them has an id attribute. A browser needs an id to jump to a place in the page, so neither the page itself nor anything outside it can link to a topic. The missing contents list and the missing anchors are one problem, because the list is useless without the anchors.

The smallest answer would be to type a list of links into the literal and add an id to each h2. That works on the first day, but each title would then be written twice and each id twice, all inside one string where the compiler checks nothing. If someone rewords a heading or inserts a topic, the list goes stale silently, and a link with a mistyped id simply does nothing when clicked.

Another option is to keep the literal whole and scan it for h2 tags at generation time. That avoids the duplicated titles, but it means searching HTML with string functions. The ids would still have to come from somewhere, either typed into the tags or derived from Japanese titles. It is more machinery than a fixed page needs, and its correctness would depend on how the tags happen to be written.

I prefer to make the sections explicit data. A small struct, HelpSection, holds an id, a title and an HTML body, and an array of these replaces the middle of the literal. The text before the first heading becomes kHelpHead, and the closing body and html tags become kHelpTail. A function, HelpPage, joins the parts. It walks the same array twice, once for the contents list and once for the sections, so the list cannot disagree with the page about titles, ids or order.

The literal can be cut exactly at the heading lines. Each body then begins with the newline that followed its heading, and the first five end with the blank line that came before the next heading. HelpPage writes the h2 without a newline of its own and appends the body directly after it. The paragraphs and lists between the headings are therefore not retyped, and their text reaches the file unchanged. I note in the struct that a body starts with a newline, because someone adding a section later needs to know it.

Take the key list as an example. At present its heading comes out as <h2>主なキー</h2>, and opening the page with the fragment #keys finds no matching element. With the array entry whose id is keys, the heading comes out as <h2 id="keys">主なキー</h2>. The contents list gains <li><a href="#keys">主なキー</a></li> as its fifth item, so the same fragment now leads to the key list.

The last section, 地形と建物, is slightly different. Its body ends with a single newline, because the closing body tag follows it directly in the present text. After the change its heading carries the id terrain, and its paragraph is followed by the link back to the contents, a blank line and then </body>. The missing blank line before that link makes no difference to a browser, so this section needs no special case in the loop.

I choose short ASCII ids by hand: start, turns, moving, screen, keys and terrain. Deriving them from the titles would give percent-encoded Japanese fragments that change whenever a title is reworded. A fixed id keeps existing links working through such a rewording. The contents heading takes the id contents, which differs from all six, so the link at the end of each section has exactly one target.

The contents list goes after the introductory paragraph and before the first topic. A newcomer still reads in the first lines what the game is, and a returning player finds the list close to the top. I use an ordered list because the sections follow the order in which someone learns the game, and a plain h2 for 目次 so that it is the same kind of element as the other headings. The page needs no new styling for this.

The encoding needs some care. The literals are char8_t, so I build the page in a std::u8string and convert once at the end, giving the std::string constructor the reinterpreted data pointer and the size. This is the same cast that GenProgram performs today, moved into HelpPage. All the pieces are u8 literals, so titles such as 部隊を動かす arrive as the same UTF-8 bytes in both the list and the heading. The titles and ids contain no characters that are special in HTML, so they can be inserted without escaping; a future title with an ampersand would have to be written as an entity.

For callers, little moves. GenProgram keeps its signature, the file is still written as help/index.html through WriteText, and no additional file is produced. The visible difference is confined to the content of that page: the contents list, the id attributes and the return links. If some check elsewhere compares the page byte for byte, it would have to be refreshed, but that seems unlikely for a help text and still has to be checked.

A test should generate the page into a temporary folder and read it as text. It should find six list items in the contents list, and for every href that begins with # there should be exactly one element with that id. It should also confirm that the ids occur in the same order in the list and in the headings, and that the link to #contents appears six times. Those assertions describe the behaviour without tying the test to the Japanese wording.

It is also worth checking that the body text survived being cut up. For that, a test can look for one sentence from each section, for instance the line about F1 in the key list, and confirm that it lies between its own heading and the next one. That would catch a body attached to the wrong title, which is a mistake that data in this form still allows and the compiler cannot see.

@@ -62,7 +62,15 @@
     return canvas.ToKeyed();
 }
 
-const char8_t kHelp[] =
+// One section of the help page. The id is its anchor; keep it when the title is reworded.
+struct HelpSection {
+    const char8_t* id;
+    const char8_t* title;
+    const char8_t* body;  // HTML, starting with the newline that ends the heading's line
+};
+
+// The help page up to its list of contents.
+const char8_t kHelpHead[] =
     u8R"(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -80,27 +88,40 @@
 <p>Brakmoor は、ヘックスマップの上で陸・海・空の部隊を指揮するターン制の戦略ゲームです。
 各陣営は順番に行動し、敵の首都を占領するなど、マップごとに決められた勝利条件の達成を目指します。</p>
 
-<h2>ゲームを始める</h2>
+)";
+
+// The sections of the help page, in page order.
+const HelpSection kHelpSections[] = {
+    {u8"start", u8"ゲームを始める",
+     u8R"(
 <p>メニューの「ﾌｧｲﾙ」から「新規ｹﾞｰﾑ」を選び、マップと担当する陣営を決めます。
 保存したゲームは「ｹﾞｰﾑ再開」で続きから遊べます。</p>
 
-<h2>ターンとフェイズ</h2>
+)"},
+    {u8"turns", u8"ターンとフェイズ",
+     u8R"(
 <p>1ターンは陣営ごとのフェイズに分かれています。収入、補給、生産、行動などのフェイズを順に進め、
 行動フェイズでは部隊を動かして攻撃や占領を行います。行動が終わったら「行動ﾌｪｲｽﾞ終了」または
 「ﾀｰﾝ終了」を選びます。</p>
 
-<h2>部隊を動かす</h2>
+)"},
+    {u8"moving", u8"部隊を動かす",
+     u8R"(
 <ul>
 <li>自軍の部隊をクリックすると、移動できる範囲が表示されます。</li>
 <li>移動先をクリックすると部隊が移動し、続けて攻撃や占領などの行動を選べます。</li>
 <li>右ボタンを押したままドラッグすると、マップをスクロールできます。</li>
 </ul>
 
-<h2>画面の見方</h2>
+)"},
+    {u8"screen", u8"画面の見方",
+     u8R"(
 <p>左側の情報パネルには、ミニマップ、ターンと資金、選んだ部隊と地形の情報が表示されます。
 ツールウィンドウのボタンで、次の部隊や建物への移動、表示の拡大・縮小、各種の一覧を開けます。</p>
 
-<h2>主なキー</h2>
+)"},
+    {u8"keys", u8"主なキー",
+     u8R"(
 <ul>
 <li><kbd>F1</kbd> 次の部隊 / <kbd>F2</kbd> 次の建物</li>
 <li><kbd>F4</kbd> ヘックス枠の表示切り替え</li>
@@ -108,12 +129,45 @@
 <li><kbd>F9</kbd> 陣営情報 / <kbd>F10</kbd> 状況表 / <kbd>F11</kbd> ルール情報</li>
 </ul>
 
-<h2>地形と建物</h2>
+)"},
+    {u8"terrain", u8"地形と建物",
+     u8R"(
 <p>平地・森林・山岳・河川・海などの地形によって、移動にかかるコストと防御の効果が変わります。
 都市・空港・港・工場などの建物は占領すると収入をもたらし、部隊の補給や生産の拠点になります。</p>
-</body>
+)"},
+};
+
+// The end of the help page, after the last section.
+const char8_t kHelpTail[] =
+    u8R"(</body>
 </html>
 )";
+
+// The whole help page as UTF-8. The list of contents is made from the sections themselves, so
+// its titles, links and order always match the page.
+std::string HelpPage() {
+    std::u8string page = kHelpHead;
+    page += u8"<h2 id=\"contents\">目次</h2>\n<ol>\n";
+    for (const HelpSection& s : kHelpSections) {
+        page += u8"<li><a href=\"#";
+        page += s.id;
+        page += u8"\">";
+        page += s.title;
+        page += u8"</a></li>\n";
+    }
+    page += u8"</ol>\n\n";
+    for (const HelpSection& s : kHelpSections) {
+        page += u8"<h2 id=\"";
+        page += s.id;
+        page += u8"\">";
+        page += s.title;
+        page += u8"</h2>";
+        page += s.body;
+        page += u8"<p><a href=\"#contents\">目次へ戻る</a></p>\n\n";
+    }
+    page += kHelpTail;
+    return std::string(reinterpret_cast<const char*>(page.data()), page.size());
+}
 
 }  // namespace
 
@@ -122,8 +176,7 @@
     out.WriteBmp("bmp/icon127.bmp", Icon(32));
     out.WriteBmp("bmp/icon127_16.bmp", Icon(16));
     out.WriteBmp("bmp/cursor1000.bmp", DragCursor());
-    std::string help(reinterpret_cast<const char*>(kHelp));
-    out.WriteText("help/index.html", help);
+    out.WriteText("help/index.html", HelpPage());
 }
 
 }  // namespace assetgen
